The PAK tests mostly judge the saver through the loader. In the random round trips, a run or literal that spills over a row boundary goes unnoticed as long as both sides agree on it. In the flipped-byte test, a block that loads is checked for its size only, so wrong pixels pass.

Please have the tests check these results against the format itself, independently of the toolkit. Random and worst-case saves should be shown to code each row on its own and cover the whole image, and blocks loaded from altered files should hold the pixels their codes describe.

The random test saves a block, loads the saved bytes again and passes both blocks to expect_same_block. That proves that the saver and the loader agree, which is weaker than proving that the file is right. The comment above the loop that draws the pixels says that a run may go on into the next row, where the saver has to start afresh. Nothing in that loop body looks at the saved bytes, so the requirement is stated but not tested there.

A 2 x 2 block of 3 3 3 3 shows the gap. EachRowIsCodedOnItsOwn expects the codes 02 3 02 3 and then 00 01. If the saver wrote 04 3 00 01 instead, a loader that fills pixels in order would still give back four pixels of colour 3, and a round trip would pass. The exact comparison catches this for that one small block, but the random test would accept the same fault in a wide image.

The flipped-byte loop has a similar gap on the loading side. When kloadpak returns a block, the present checks compare its width and height with the changed header bytes and go no further. Suppose a run 02 07 becomes 02 06 because its value is flipped with mask 0x01. A loaded block should then hold two pixels of 6, yet one that still held 7, or arbitrary bytes, would pass today.

Both gaps need the same thing: a second reading of the file that does not go through the toolkit. I want a small decoder in the test file that follows the format alone. A count from 1 to 255 and a value make a run, 00 with a count of 2 or more introduces a literal, 00 00 gives no pixels, and 00 01 ends the file. It returns the pixels and a few facts that a loaded block cannot show.

The obvious alternative is a second encoder, compared byte for byte with the saver on random input. I decide against it because it has to settle choices that a valid file leaves open. For example, when a run of 256 equal pixels is followed by noise, the pixel left after the first 255 could be a run of one or the start of a literal. I would be guessing at the saver's choice, and such a test could fail on a perfectly good file. A decoder only demands what makes the file correct.

The decoder records whether it reached the end marker, how many bytes it used, how many pixels the codes supplied, and whether any code crossed a row boundary. For a saved file I want all four checked, together with the header and the pixels. The pixel count matters because pixels without a code stay 0: an early end marker would otherwise go unnoticed when the missing pixels happen to have colour 0. Comparing the bytes used with the file size also exposes anything written after the marker.

Crossing a row has to be a separate fact and not a reason to stop decoding. The altered files include some with a changed width, and their old codes can then lie across the new rows. The loader may accept such a file, since the codes still fit the image. The decoder therefore notes the crossing and goes on, the check for saved files insists on separate rows, and the flipped-byte loop ignores that fact.

Some inputs need care in the decoder itself. An image of width 0 has no pixels, so any code with a positive count must be refused before the row position is computed, because that computation divides by the width. The pair 00 00 must also skip it for the same reason. A file shorter than its 4-byte header, a negative size, a count larger than the remaining pixels and a literal longer than the remaining bytes all leave the result incomplete.

A decoder in a test can be wrong too, so it should be pinned to bytes that nobody computed. The table test already builds want from hand-written codes, and passing want and not the saver's output to the new check ties the decoder to that table. In the 2 x 2 test I also want the bad file 04 3 00 01 decoded and its row crossing detected, which proves that the check can fail. A second 2 x 2 block, 1 2 3 4, covers the boundary for literals: it has to give 00 02 1 2 00 02 3 4 and the end marker.

For altered files, null stays acceptable for every flip. I do not want to require that kloadpak accepts whatever the decoder accepts, because the loader probably applies limits of its own, for instance on a size that is far too large for the bytes present. The requirement runs one way: if a block comes back, decoding must be complete and the pixels must match. With 02 07 turned into 02 06, a block holding 6 6 at that place passes and one holding 7 7 fails.

The pixels of the loaded block should be read by its own width and height, and not by the size that the decoder finds. If the two sizes ever differ, the vectors then compare unequal and the test fails cleanly instead of reading past the block. The decoder runs only when a block was returned, which also keeps it from allocating an image for a header that the loader has already refused.

The worst-case test benefits from the same check. It compares the file size with 4 + 2 x 2400 + 2 and then loads the file, but the total alone does not show that each row's codes stop at the row's edge. Since the shared check reports failures from inside a helper, the random test should also name the size and style in a trace, and the flipped-byte messages should give the byte position and the mask. The existing comparisons all remain, and the toolkit itself needs no change.

@@ -57,6 +57,66 @@
     ASSERT_EQ(kgetblockheight(a), kgetblockheight(b));
     size_t n = static_cast<size_t>(kgetblockwidth(a)) * static_cast<size_t>(kgetblockheight(a));
     EXPECT_TRUE(std::equal(a + 4, a + 4 + n, b + 4));
+}
+
+Bytes pixels_of(block b) {
+    size_t n = static_cast<size_t>(kgetblockwidth(b)) * static_cast<size_t>(kgetblockheight(b));
+    return Bytes(b + 4, b + 4 + n);
+}
+
+// What the bytes of a file say by the format alone, worked out without the toolkit.
+struct Decoded {
+    bool complete = false;   // the end marker was reached and every code before it fits
+    bool rows_apart = true;  // no run or literal goes on into the next row
+    size_t length = 0;       // bytes read, the end marker included
+    size_t coded = 0;        // pixels given by codes; the ones after them stay 0
+    Bytes pixels;
+};
+
+Decoded decode(const Bytes &file) {
+    Decoded d;
+    if (file.size() < 4) return d;
+    int w = static_cast<int16_t>(file[0] | file[1] << 8), h = static_cast<int16_t>(file[2] | file[3] << 8);
+    if (w < 0 || h < 0) return d;
+    size_t width = static_cast<size_t>(w);
+    d.pixels.resize(width * static_cast<size_t>(h));
+    d.length = 4;
+    while (d.length + 2 <= file.size()) {
+        size_t count = file[d.length];
+        uint8_t value = file[d.length + 1];
+        d.length += 2;
+        bool literal = count == 0;
+        if (literal && value == 1) {
+            d.complete = true;
+            break;
+        }
+        if (literal) count = value;
+        if (count > d.pixels.size() - d.coded) break;
+        if (literal && count > file.size() - d.length) break;
+        // 00 00 gives no pixel. It is the only code that gets here when the width is 0.
+        if (count > 0 && d.coded % width + count > width) d.rows_apart = false;
+        uint8_t *to = d.pixels.data() + d.coded;
+        if (literal) {
+            std::copy(file.data() + d.length, file.data() + d.length + count, to);
+            d.length += count;
+        } else {
+            std::fill(to, to + count, value);
+        }
+        d.coded += count;
+    }
+    return d;
+}
+
+// Checks a saved file of b without the loader: its header, a code for every pixel, each row coded
+// on its own, and nothing behind the end marker.
+void expect_codes_for(const Bytes &file, block b) {
+    Decoded d = decode(file);
+    ASSERT_TRUE(d.complete);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), header(kgetblockwidth(b), kgetblockheight(b)));
+    EXPECT_TRUE(d.rows_apart);
+    EXPECT_EQ(d.coded, d.pixels.size());
+    EXPECT_EQ(d.length, file.size());
+    EXPECT_EQ(d.pixels, pixels_of(b));
 }
 
 TEST(Pak, RowsAreCodedByteExactly) {
@@ -82,6 +142,8 @@
         BlockPtr b(block_of(w, 1, c.row));
         Bytes want = cat(cat(header(w, 1), c.codes), {0x00, 0x01});
         EXPECT_EQ(saved(b), want) << "row of " << w << " pixels";
+        // The table's own bytes go in here, which ties decode to codes written by hand.
+        expect_codes_for(want, b);
         // Loads the expected bytes and not the saver's output, so the loader is checked against
         // the table even where the saver differs.
         BlockPtr back(load_bytes(want));
@@ -93,6 +155,11 @@
     // Two rows of 3 3: a run never crosses the row boundary.
     BlockPtr b(block_of(2, 2, {3, 3, 3, 3}));
     EXPECT_EQ(saved(b), cat(header(2, 2), {0x02, 3, 0x02, 3, 0x00, 0x01}));
+    // One run of 4 gives the same pixels, and decode has to notice it.
+    EXPECT_FALSE(decode(cat(header(2, 2), {0x04, 3, 0x00, 0x01})).rows_apart);
+    // Nor does a literal cross it.
+    BlockPtr mixed(block_of(2, 2, {1, 2, 3, 4}));
+    EXPECT_EQ(saved(mixed), cat(header(2, 2), {0x00, 0x02, 1, 2, 0x00, 0x02, 3, 4, 0x00, 0x01}));
 }
 
 TEST(Pak, OneColourScreenIs806Bytes) {
@@ -137,13 +204,16 @@
             std::uniform_int_distribution<int> colour(0, style == 1 ? 2 : 255), len(1, style == 1 ? 600 : 3);
             // This loop has no step of its own: i moves in the inner loop, which draws k equal
             // pixels and stops at the end of the image. A run may go on into the next row, where
-            // the saver has to start afresh.
+            // the saver has to start afresh; expect_codes_for checks that it does.
             for (size_t i = 0; i < n;) {
                 uint8_t v = static_cast<uint8_t>(colour(rng));
                 size_t k = style == 0 ? 1 : static_cast<size_t>(len(rng));
                 for (; k > 0 && i < n; --k) b.pixels()[i++] = v;
             }
-            BlockPtr back(load_bytes(saved(b)));
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", style " << style);
+            Bytes file = saved(b);
+            expect_codes_for(file, b);
+            BlockPtr back(load_bytes(file));
             expect_same_block(b, back);
         }
 }
@@ -159,6 +229,7 @@
     std::copy(row.begin(), row.end(), b.pixels() + 1800);
     Bytes file = saved(b);
     EXPECT_EQ(file.size(), 4u + 2 * 2400 + 2);
+    expect_codes_for(file, b);
     BlockPtr back(load_bytes(file));
     expect_same_block(b, back);
 }
@@ -223,7 +294,8 @@
         EXPECT_EQ(got, nullptr) << "truncated to " << len;
         kfreeblock(got);
     }
-    // A flipped byte gives null or a block of the size the header says.
+    // A flipped byte gives null, or a block of the size the header says with the pixels the codes
+    // say.
     for (size_t i = 0; i < good.size(); ++i)
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
             Bytes bad = good;
@@ -235,6 +307,10 @@
                 // four alters the width or height itself.
                 EXPECT_EQ(kgetblockwidth(got), static_cast<int16_t>(bad[0] | bad[1] << 8));
                 EXPECT_EQ(kgetblockheight(got), static_cast<int16_t>(bad[2] | bad[3] << 8));
+                // A changed width may leave codes lying across rows, so rows_apart is not asked.
+                Decoded d = decode(bad);
+                EXPECT_TRUE(d.complete) << "byte " << i << ", mask " << int{mask};
+                EXPECT_EQ(pixels_of(got), d.pixels) << "byte " << i << ", mask " << int{mask};
             }
             kfreeblock(got);
         }
